The tests here cover the little-endian readers only for stdio files and the bitmap pitch only for ten-pixel rows and one oversized width. The picture helpers that read fields and exact byte counts through a stream are not exercised, nor is the check that refuses oversized pictures. Please cover field and exact-count reads over memory and file streams, including short reads and how they differ from the FILE readers. Also pin the pitch around row boundaries and the int limit, and the picture size limits. Corrupt picture headers depend on these rules.

The file already tests the stream records themselves: whole-item reads, clamped seeks, writes that stop at the end of the data. It also tests `ReadLE16` and `ReadLE32`, which take a `FILE*`. What it lacks is the layer between the two, the helpers that read little-endian fields and fixed byte counts through an `RWStream`. The header that the tests already include for `GetBitmapPitch` also declares `StreamFieldReader`, `ReadStreamBytes` and `PictureSizeFits`, so I need no new include.

The stream reader and the `FILE` reader deliberately differ on short input. The present test pins that `ReadLE32` gives 0 when only the byte 0xFF remains. The header says that a short read through `StreamFieldReader` leaves the missing bytes 0 and clears `ok`, so the same single byte should give 0xFF together with a false `ok`. Someone who unifies the two readers could easily break one of these rules, and today only the `FILE` side would notice.

I therefore put the two side by side in the little-endian test. The seven-byte file 34 12 78 56 34 12 FF gives 0x1234 and 0x12345678 through either reader. The next 32-bit read gives 0 through `ReadLE32` and 0xFF through `fields.U32()`, after which `ok` is false. Reopening the same path keeps the input identical, so any difference in the results comes from the reader.

For memory streams the fixture is convenient, because each byte equals its offset. A 16-bit field from the start is 0x0100, the following 32-bit field is 0x05040302, three bytes give 0x080706, and the last byte is 9. These widths add up to ten, so the sequence also shows that each field starts where the one before it ended and that reaching the end exactly does not count as a short read.

The short case starts at offset 8, where only the bytes 8 and 9 remain. A 32-bit read there must give 0x0908. I then go to offset 10 explicitly before asking for another field, because the header does not say where the position stands after an incomplete read. Pinning that position would turn an implementation detail into a rule.

The flag itself deserves a check of its own. A loader that reads several fields and looks at `ok` once at the end depends on the flag staying false after an early failure. So the test goes back to offset 0, reads a field that is fully there and expects `ok` to remain false. I do not check the value of that field, since the header makes no promise about values after a failure.

Offsets 0 to 9 never have the top bit set, so they cannot reveal a byte that is sign-extended while a field is assembled. I overwrite the fixture's array with bytes such as 0x80, 0xF0 and 0xFF for one test. The pair 80 01 must read as 0x0180; with sign extension and an OR it would come out as 0xFF80. The smaller value of the second byte matters here, because 80 FF would give the same result either way.

`ReadStreamBytes` has a simple contract, true when the whole count was read, so its boundary is what matters. From offset 4 six bytes remain, which means that a request for seven must fail and a request for six must succeed and end at position 10. Between the two I seek back to 4, again to avoid depending on the position after a failed read. I leave out a count of zero, because the header does not settle its answer clearly enough to pin.

A stream with a null base is the extreme short read. The existing test shows that `GUI_RWgetc` gives -1 and that a seek to 8 stays at 0. I extend it so that a 32-bit field gives 0 with `ok` false and a one-byte exact read fails. That belongs in the same test, since it states what an empty stream means for one more kind of caller.

File streams go through different function pointers, so the memory cases alone are not enough. With the digits file the first field is 0x3130, six exact bytes are "234567", and the two digits left over give 0x3938 with `ok` cleared. I also read a field in the write-then-read test, where after 'b' the next two bytes are 'c' and 'd', hence 0x6463. No further seek is needed there, because C asks for one only when the direction changes.

There is also the mixed case, in which a stream wraps a `FILE` that someone else still reads. The neighbouring test already shows that the stream and the `FILE` share a position. Alternating `fields.U16()`, `ReadLE16(fp)` and `fields.U32()` on the digits must give 0x3130, 0x3332 and 0x37363534. After that two bytes are left, so `ReadLE32(fp)` gives 0. This would catch a field reader that buffers ahead of what it was asked for.

The present pitch cases use a width of ten, plus one huge width at 32 bits. Ten pixels do not show the exact step, so I add widths on both sides of it: 32 pixels at 1 bit take 4 bytes while 33 take 8, and 8 pixels at 4 bits take 4 while 9 take 8. Near the int limit, 0x7FFFFFFC pixels at 8 bits still fit. One pixel more is itself a valid int but rounds up to 0x80000000, so it must be reported as -1. The present huge case is far past the limit and cannot tell whether rounding is included in the range check.

For `PictureSizeFits` I use `kMaxPictureSide` and `kMaxPictureBytes` in place of literal numbers. The loaders refuse what is beyond the limits, so the limits themselves fit. A side of 16384 at four bytes per pixel has a pitch of 65536, and 1024 such rows make exactly 64 MiB. One more row must be refused although both sides are still allowed, and a zero width or height has no pixel at all. I do not test negative pitches, because the header does not describe them.

I considered one generic test that runs each check over both stream kinds. The two kinds differ in seeking before the start and in who closes the record, and the existing tests keep separate fixtures for that reason, so I follow them. The only helper I add to the memory fixture is `MoveTo`, which also verifies that the seek arrives. The opening comment has to mention the new subjects too, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream records that put memory blocks and stdio files behind the same read, write,
- * seek, eof and close function pointers, and also the little-endian file readers and the bitmap
- * pitch calculation. The memory fixture offers ten bytes through a record it owns, the file
- * fixture a fresh ten-digit file in a temporary directory. A stream keeps its position between
- * calls, so the steps inside a test depend on their order.
+ * seek, eof and close function pointers, and also what the picture readers build on them: the
+ * little-endian readers for files and for streams, reads of an exact byte count, the bitmap pitch
+ * calculation and the limits on a picture's size. The memory fixture offers ten bytes through a
+ * record it owns, the file fixture a fresh ten-digit file in a temporary directory. A stream keeps
+ * its position between calls, so the steps inside a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   }
   // A seek by zero from the current place reports the position without moving it.
   long Position() { return record.seek(&record, 0, RW_SEEK_CUR); }
+  // Goes to an offset within the data and checks that the stream arrives there.
+  void MoveTo(long offset) { EXPECT_EQ(record.seek(&record, offset, RW_SEEK_SET), offset); }
 
   std::array<uint8_t, 10> bytes{};
   RWStream record{};
@@ -51,6 +54,40 @@
   EXPECT_EQ(record.read(&record, buffer, 1, 1), 0);
 }
 
+TEST_F(MemoryStreamTest, FieldsOfSeveralWidthsFollowEachOther) {
+  StreamFieldReader fields{&record};
+  // The first byte of a field is its lowest. Two, four, three and one bytes use up all ten.
+  EXPECT_EQ(fields.U16(), 0x0100);
+  EXPECT_EQ(fields.U32(), 0x05040302u);
+  EXPECT_EQ(fields.Read(3), 0x080706u);
+  EXPECT_EQ(fields.Read(1), 9u);
+  EXPECT_EQ(Position(), 10);
+  EXPECT_TRUE(fields.ok);
+}
+
+TEST_F(MemoryStreamTest, ShortFieldKeepsItsBytesAndClearsOk) {
+  StreamFieldReader fields{&record};
+  MoveTo(8);
+  // Only the bytes 8 and 9 are left; the two missing ones count as 0.
+  EXPECT_EQ(fields.U32(), 0x0908u);
+  EXPECT_FALSE(fields.ok);
+  MoveTo(10);
+  EXPECT_EQ(fields.U16(), 0);
+  // A complete field afterwards does not set ok again, so one check after a whole header is enough.
+  MoveTo(0);
+  fields.U16();
+  EXPECT_FALSE(fields.ok);
+}
+
+TEST_F(MemoryStreamTest, HighBytesOfAFieldAreUnsigned) {
+  bytes = {0x80, 0x01, 0xF0, 0x02, 0x80, 0x00, 0xFF};
+  StreamFieldReader fields{&record};
+  // A byte taken as signed would spill its sign over the bytes above it: 0xFF80 instead of 0x0180.
+  EXPECT_EQ(fields.U16(), 0x0180);
+  EXPECT_EQ(fields.U32(), 0x008002F0u);
+  EXPECT_EQ(fields.Read(1), 0xFFu);
+}
+
 TEST_F(MemoryStreamTest, SeekClampsToTheData) {
   struct Case {
     long start, offset;
@@ -73,6 +110,22 @@
   // An unknown origin is an error, not a clamp: it returns -1 and leaves the position at 4.
   EXPECT_EQ(record.seek(&record, 1, 3), -1);
   EXPECT_EQ(Position(), 4);
+}
+
+TEST_F(MemoryStreamTest, ExactByteReadsSucceedUpToTheEnd) {
+  uint8_t buffer[8] = {};
+  EXPECT_TRUE(ReadStreamBytes(&record, buffer, 4));
+  EXPECT_EQ(buffer[3], 3);
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(Position(), 4);
+  // Six bytes remain: seven are too many, six are a complete read.
+  EXPECT_FALSE(ReadStreamBytes(&record, buffer, 7));
+  MoveTo(4);
+  EXPECT_TRUE(ReadStreamBytes(&record, buffer, 6));
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[5], 9);
+  EXPECT_EQ(Position(), 10);
+  EXPECT_FALSE(ReadStreamBytes(&record, buffer, 1));
 }
 
 TEST_F(MemoryStreamTest, WriteCutsToWholeItemsAndLeavesTheRestAlone) {
@@ -91,6 +144,19 @@
   EXPECT_EQ(record.close(&record), 0);
 }
 
+TEST_F(MemoryStreamTest, WrittenBytesReadBackAsFields) {
+  const uint8_t header[6] = {0x42, 0x4D, 0x36, 0x10, 0x0E, 0x00};
+  MoveTo(3);
+  EXPECT_EQ(record.write(&record, header, 1, 6), 6);
+  MoveTo(3);
+  StreamFieldReader fields{&record};
+  EXPECT_EQ(fields.U16(), 0x4D42);
+  EXPECT_EQ(fields.U32(), 0x000E1036u);
+  // The header fills offsets 3 to 8, so the next byte is still the fixture's own.
+  EXPECT_EQ(fields.Read(1), 9u);
+  EXPECT_TRUE(fields.ok);
+}
+
 TEST(MemoryStream, EndIsTheHighestAddressWhenTheSizeRunsPastIt) {
   uint8_t byte = 42;
   RWStream record{};
@@ -110,6 +176,11 @@
   EXPECT_EQ(GUI_RWgetc(s), -1);
   EXPECT_NE(s->eof(s), 0);
   EXPECT_EQ(s->seek(s, 8, RW_SEEK_SET), 0);
+  StreamFieldReader fields{s};
+  EXPECT_EQ(fields.U32(), 0u);
+  EXPECT_FALSE(fields.ok);
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadStreamBytes(s, &byte, 1));
   EXPECT_EQ(s->close(s), 0);  // frees the record
 }
 
@@ -155,6 +226,24 @@
   EXPECT_EQ(s->close(s), 0);
 }
 
+TEST_F(FileStreamTest, FieldsAndExactByteReads) {
+  RWStream* s = GUI_RWFromFile(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  StreamFieldReader fields{s};
+  // The digits are the bytes 0x30 to 0x39.
+  EXPECT_EQ(fields.U16(), 0x3130);
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadStreamBytes(s, buffer, 6));
+  EXPECT_EQ(std::string(buffer), "234567");
+  EXPECT_TRUE(fields.ok);
+  // The digits 8 and 9 are left, half of a 32-bit field.
+  EXPECT_EQ(fields.U32(), 0x3938u);
+  EXPECT_FALSE(fields.ok);
+  EXPECT_EQ(s->seek(s, 8, RW_SEEK_SET), 8);
+  EXPECT_FALSE(ReadStreamBytes(s, buffer, 3));
+  EXPECT_EQ(s->close(s), 0);
+}
+
 TEST_F(FileStreamTest, WriteThenReadBack) {
   // This mode empties the fixture's digits and allows both writing and reading.
   RWStream* s = GUI_RWFromFile(path.c_str(), "wb+");
@@ -163,6 +252,10 @@
   // C requires a seek or flush between writing to a stdio stream and reading from it.
   EXPECT_EQ(s->seek(s, 1, RW_SEEK_SET), 1);
   EXPECT_EQ(GUI_RWgetc(s), 'b');
+  // Reading goes on at 'c' and 'd' without another seek.
+  StreamFieldReader fields{s};
+  EXPECT_EQ(fields.U16(), 0x6463);
+  EXPECT_TRUE(fields.ok);
   EXPECT_EQ(s->close(s), 0);
   EXPECT_EQ(testsupport::read_file(path), "abcdef");
 }
@@ -177,6 +270,22 @@
   // Reading '1' shows that the file is still open and that the stream advanced this same FILE by
   // one byte. Closing it is left to the test.
   EXPECT_EQ(std::fgetc(fp), '1');
+  std::fclose(fp);
+}
+
+TEST_F(FileStreamTest, StreamAndFileReadersTakeTurns) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  RWStream* s = GUI_RWFromFP(fp, 0);
+  ASSERT_NE(s, nullptr);
+  StreamFieldReader fields{s};
+  // Neither side reads ahead of its own field, so each goes on where the other stopped.
+  EXPECT_EQ(fields.U16(), 0x3130);
+  EXPECT_EQ(ReadLE16(fp), 0x3332);
+  EXPECT_EQ(fields.U32(), 0x37363534u);
+  EXPECT_TRUE(fields.ok);
+  EXPECT_EQ(ReadLE32(fp), 0u);  // two bytes left
+  EXPECT_EQ(s->close(s), 0);
   std::fclose(fp);
 }
 
@@ -199,6 +308,18 @@
   EXPECT_EQ(ReadLE32(fp), 0u);
   EXPECT_EQ(ReadLE16(fp), 0);
   std::fclose(fp);
+
+  // Through a stream the same bytes give the same values, but a short field keeps the byte that
+  // was there and reports the shortage in ok.
+  RWStream* s = GUI_RWFromFile(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  StreamFieldReader fields{s};
+  EXPECT_EQ(fields.U16(), 0x1234);
+  EXPECT_EQ(fields.U32(), 0x12345678u);
+  EXPECT_TRUE(fields.ok);
+  EXPECT_EQ(fields.U32(), 0xFFu);
+  EXPECT_FALSE(fields.ok);
+  EXPECT_EQ(s->close(s), 0);
 }
 
 TEST(BitmapPitch, RowsOfTenPixels) {
@@ -222,4 +343,37 @@
   EXPECT_EQ(pitch, -1);
 }
 
+TEST(BitmapPitch, WidthsAroundARowStepAndTheIntLimit) {
+  struct Case {
+    int width, depth, pitch;
+  };
+  // At 8 bits 0x7FFFFFFD bytes would fit an int, but not once rounded up to 0x80000000.
+  const Case cases[] = {
+      {32, 1, 4}, {33, 1, 8}, {8, 4, 4},  {9, 4, 8},  {4, 8, 4},
+      {5, 8, 8},  {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {2, 24, 8},
+      {0x7FFFFFFC, 8, 0x7FFFFFFC},  {0x7FFFFFFD, 8, -1},
+      {0x1FFFFFFF, 32, 0x7FFFFFFC}, {0x20000000, 32, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " depth " << c.depth);
+    int pitch = 0;
+    GetBitmapPitch(c.width, c.depth, &pitch);
+    EXPECT_EQ(pitch, c.pitch);
+  }
+}
+
+TEST(PictureSize, LimitsThemselvesStillFit) {
+  EXPECT_TRUE(PictureSizeFits(1, 1, 4));
+  EXPECT_FALSE(PictureSizeFits(0, 1, 4));
+  EXPECT_FALSE(PictureSizeFits(1, 0, 4));
+  EXPECT_TRUE(PictureSizeFits(1, kMaxPictureSide, 4));
+  EXPECT_FALSE(PictureSizeFits(1, kMaxPictureSide + 1, 4));
+  EXPECT_FALSE(PictureSizeFits(kMaxPictureSide + 1, 1, (kMaxPictureSide + 1) * 4));
+  // The widest rows at 32 bits reach the byte limit after 1024 rows, well below the side limit.
+  const int64_t pitch = kMaxPictureSide * 4;
+  const int64_t rows = kMaxPictureBytes / pitch;
+  EXPECT_TRUE(PictureSizeFits(kMaxPictureSide, rows, pitch));
+  EXPECT_FALSE(PictureSizeFits(kMaxPictureSide, rows + 1, pitch));
+}
+
 }  // namespace
